writeUratioReport does too much in one body. It prints the lists for each size, explains which subsets have no U ratio and writes the console note, with an early return in the middle and one members buffer shared by two loops. The labels printed in place of U must also be exactly 14 characters long, and only a comment says so. Please restructure the function so that each part of the report can be read and changed separately, and a label of the wrong length cannot get through a build. The report, the console note and the function's signature must stay exactly as they are.

Today writeUratioReport holds three jobs in one body. It prints a heading and the ranked subsets for each size from 1 to p, and then it returns if result.withoutRatio is 0. Otherwise it writes the notice and the dependent sets on reportUnit, and finally a note on fmtio::starUnit. The return in the middle is easy to miss, and a record added at the end of the function would silently depend on singular subsets having been found.

The two loops also repeat each other. Each one calls membersOf into the same members array, keeps the count, and writes a first item followed by the member numbers. The formats match too: line is (1X,F14.7,2X,20I2) and setLine is (1X,A14,2X,20I2), so only the first field differs. The members array is declared before the first loop and used again much further down, which ties together two parts that otherwise share no working data.

The labels are the weakest point. Both strings are padded by hand to 14 characters, and IoItem::text receives the number 14 separately from them. Suppose someone removes one blank from the ZERO label. The literal then has 13 characters plus its terminator, the length passed is still 14, and the terminator goes into the report as a character. If two blanks are removed, the write reads past the end of the literal. The compiler accepts both mistakes, because the rule exists only in a comment.

I split the body along the lines it already has. writeRankedLists prints the lists, writeDependentSets prints the notice and the sets, and writeUratioReport calls them in order and keeps the early return and the console note. The return now stands directly after the call that prints the lists, so its scope is obvious. I leave the two new functions in an unnamed namespace just above writeUratioReport instead of moving their text to the top of the file, because that keeps the formats and loops where a maintainer already looks for them.

The shared step becomes writeMembersLine, which takes the format, the item for the U column, the code and p. It owns its members buffer, so neither loop needs one. I considered merging the two loops fully, but one walks RankedSubset entries per size and the other walks DependentSet entries once, so only the writing of a line is really common. I pass p on to membersOf unchanged instead of scanning the code for set bits, because p is the bound that limits how many numbers are stored today. The item holds the address of u or of a label, and both outlive the call, so passing it through a function is safe.

For the labels I use std::string_view constants and a ratioWidth of 14, with a static_assert that both sizes equal it. The same ratioWidth is the length given to IoItem::text, so the length passed and the length checked cannot drift apart. I could pass a bare "ZERO" and let A14 pad it, but that depends on how fmtio justifies a short text, which I would have to check first. The 14 inside the two format texts still has to be kept in step by hand, and the comment on the constants names both descriptors for that reason.

The 32-bit conversion of result.withoutRatio stays after the test for 0, with its comment about 20 variables and the I8 field. Both the notice and the console note print that count, so writeUratioReport converts it once and hands it to writeDependentSets. The console format moves next to the only statement that uses it. The order of the records is preserved: lists, notice, sets, the line about further sets when moreDependentSets is true, then the console note.

Take a ranked subset with code 13, p of 4 and a U of 0.25. Both the present and the new lines print one blank, 0.2500000 right-justified in 14 columns, two blanks, and then 1, 3 and 4 in two columns each. A dependent set with code 5 and inTotalToo false prints the ZERO label followed by 1 and 3, before and after. A size with an empty list still gets its heading and nothing below it.

Callers pass input.variableCount and the enumeration result, and the signature they use does not change. A test should pin the report text for a run without singular subsets, where nothing follows the lists, and for a run with both kinds of dependent set, so that each label appears in the U column. It should also cover moreDependentSets and the console note. The label lengths need no run-time test, because a wrong one stops the build.

@@ -5,6 +5,8 @@
  * when a line is printed.
  */
 #include "allusets/usets.h"
+
+#include <string_view>
 
 #include "fmtio/fmtio.h"
 
@@ -15,6 +17,13 @@
 using fmtio::FormatSpec;
 using fmtio::IoItem;
 
+// The width of the column where the lists print U (F14.7). A dependent set has no U, so its line
+// prints one of the labels there (A14), padded to fill the column exactly.
+constexpr int ratioWidth = 14;
+constexpr std::string_view undefinedLabel = "     UNDEFINED";
+constexpr std::string_view zeroLabel = "          ZERO";
+static_assert(undefinedLabel.size() == ratioWidth && zeroLabel.size() == ratioWidth);
+
 // The member numbers of a subset's code, ascending.
 int membersOf(std::uint64_t code, int p, std::int32_t* members) {
   int count = 0;
@@ -24,6 +33,13 @@
     code /= 2;
   }
   return count;
+}
+
+// One line of the report: `first` fills the U column and the member numbers of `code` follow it.
+void writeMembersLine(const FormatSpec& spec, const IoItem& first, std::uint64_t code, int p) {
+  std::int32_t members[capacity];
+  const int count = membersOf(code, p, members);
+  fmtio::RecordWriter::write(reportUnit, spec, {first, IoItem::integers(members, count)});
 }
 
 }  // namespace
@@ -43,41 +59,50 @@
   result = engine::rankAllSubsets<float>(input.matrices, classicOptions());
 }
 
-void writeUratioReport(int p, const EnumerationResult& result) {
+namespace {
+
+// The lists: for each size a heading, then its ranked subsets.
+void writeRankedLists(int p, const EnumerationResult& result) {
   static const FormatSpec heading = FormatSpec::compile("(/,/,/,/,/,' U RATIO FOR ',I2,' VARIABLES',/,/)");
   static const FormatSpec line = FormatSpec::compile("(1X,F14.7,2X,20I2)");
-  std::int32_t members[capacity];
   for (std::int32_t s = 1; s <= p; ++s) {
     fmtio::RecordWriter::write(reportUnit, heading, {IoItem::of(s)});
     // A size with no ranked subset still gets its heading, with no lines below it.
     for (const engine::RankedSubset<float>& e : result.bySize[static_cast<std::size_t>(s - 1)]) {
-      const int count = membersOf(e.code, p, members);
       const double u = e.u;
-      fmtio::RecordWriter::write(reportUnit, line, {IoItem::of(u), IoItem::integers(members, count)});
+      writeMembersLine(line, IoItem::of(u), e.code, p);
     }
   }
-  if (result.withoutRatio == 0) return;
-  // With at most 20 variables there are at most 1048575 non-empty subsets, so the count fits 32
-  // bits and the I8 field.
-  const std::int32_t withoutRatio = static_cast<std::int32_t>(result.withoutRatio);
+}
 
+// The number of subsets without a U ratio, and the dependent sets that explain them.
+void writeDependentSets(int p, const EnumerationResult& result, std::int32_t withoutRatio) {
   static const FormatSpec notice = FormatSpec::compile(
       "(/,/,/,' NO U RATIO FOR',I8,' SUBSETS: EACH CONTAINS ONE OF THE SETS BELOW.',/,"
       "' THEIR VARIABLES ARE LINEARLY DEPENDENT (ONE ALONE IS CONSTANT) WITHIN',/,"
       "' GROUPS, SO THAT U IS ZERO, OR IN TOTAL TOO, SO THAT U IS UNDEFINED.',/)");
   static const FormatSpec setLine = FormatSpec::compile("(1X,A14,2X,20I2)");
   static const FormatSpec more = FormatSpec::compile("(' FURTHER SETS ARE NOT LISTED.')");
+  fmtio::RecordWriter::write(reportUnit, notice, {IoItem::of(withoutRatio)});
+  for (const engine::DependentSet& set : result.dependentSets) {
+    const std::string_view label = set.inTotalToo ? undefinedLabel : zeroLabel;
+    writeMembersLine(setLine, IoItem::text(label.data(), ratioWidth), set.code, p);
+  }
+  if (result.moreDependentSets) fmtio::RecordWriter::write(reportUnit, more);
+}
+
+}  // namespace
+
+void writeUratioReport(int p, const EnumerationResult& result) {
+  writeRankedLists(p, result);
+  if (result.withoutRatio == 0) return;
+  // With at most 20 variables there are at most 1048575 non-empty subsets, so the count fits 32
+  // bits and the I8 field.
+  const std::int32_t withoutRatio = static_cast<std::int32_t>(result.withoutRatio);
+  writeDependentSets(p, result, withoutRatio);
+
   static const FormatSpec consoleNote =
       FormatSpec::compile("(' ***NOTE:',I8,' SUBSETS HAVE NO U RATIO; THE REPORT SAYS WHY.')");
-  fmtio::RecordWriter::write(reportUnit, notice, {IoItem::of(withoutRatio)});
-  for (const engine::DependentSet& set : result.dependentSets) {
-    const int count = membersOf(set.code, p, members);
-    // Both labels are padded to exactly 14 characters, the length passed below and the width of
-    // A14, which puts them in the column where the lists print U.
-    const char* label = set.inTotalToo ? "     UNDEFINED" : "          ZERO";
-    fmtio::RecordWriter::write(reportUnit, setLine, {IoItem::text(label, 14), IoItem::integers(members, count)});
-  }
-  if (result.moreDependentSets) fmtio::RecordWriter::write(reportUnit, more);
   fmtio::RecordWriter::write(fmtio::starUnit, consoleNote, {IoItem::of(withoutRatio)});
 }
 
